In the centre-line engine, the shear pass and the warping pass spell out the same two procedures separately. One is the eleven-point integration of a first moment along a walked line. The other is assembling and solving the closed-cell system, with its memory and singular-matrix failures. A correction to either procedure has to be repeated by hand, and the number of right-hand sides given to the solver is kept in step with the assembly only by care. Please have each procedure stated once and used by both passes. Section values, stored distributions and error codes must stay exactly as they are.

The centre-line engine runs two passes of the same shape. The shear pass walks the lines to collect first moments of the coordinates, turns them into unit flows and then corrects those flows for closed cells. The warping pass does the same with the sectorial ordinate in place of a coordinate. Both passes write out the integration and the cell solution in full, so each procedure exists at least twice.

I start with the integration. The first lambda fills `Sy_w` and `Sz_w` with the arriving value plus `line->area * xi * (v_a + xi * (v_b - v_a) / 2.0)`, where the pair of values is `zp` for one array and `yp` for the other. The warping lambda fills `S` with the same expression over `w_a` and `w_b`, and its own comment says that the integral has the same form as the first moments above. The formula therefore stands three times, and each time a `Store_Distribution` call and an addition at the exit node follow.

The cell system is the second repetition. Each pass calls `Assemble_Cells`, tests for null, notes `kDwqbErrorMemory`, finds the solution at `M + n_cells * n_cells`, calls `Solve_DWQB_Cell_System` and notes `kDwqbErrorSingularCells` if that fails. The two copies differ only in the `with_shear` argument and in the column count, which is 3 for shear and 1 for warping. Those two numbers belong together, yet nothing ties them: a call that assembles with 0 and solves with 3 compiles without complaint.

For the integration I want a function that handles one line and one quantity. `Walk_First_Moment` takes the row, the area, the arriving value, the values at entry and exit, and the direction. It computes the eleven values, stores them through `Store_Distribution` and returns the value at the exit. The shear lambda calls it twice and the warping lambda calls it once. The worked example in the shear comment moves to the function, because it explains the formula and not the particular coordinate.

The return value needs care. `Store_Distribution` writes `-walked[10 - j]` for a backward walk, so the stored row no longer holds the sum that the exit node has to receive. Reading `row[10]` after the call would be wrong in that case, and so would `row[0]` without a change of sign. The function therefore returns `S[10]` from its local array, and I keep the remark about the walking direction next to that return.

The known example shows that nothing moves. Take area 2, `zp` from 0 at the entry to 4 at the exit, and a zero start. The present loop gives `2 * 0.5 * (0 + 0.5 * 4 / 2) = 1` at `j = 5` and 4 at `j = 10`. The new function evaluates the same expression in the same order and gives the same 1 and 4. For a forward walk the row ends in 4. For a backward walk it begins with -4 and has -1 in the middle, while the exit node receives 4 in both cases.

One ordering detail in the shear lambda deserves a check. Today both arrays are complete before either of the exit node's sums changes, whereas the new form adds to `e->acc[0]` before the second integral is computed. `sy0` and `sz0` are still read first, and the second call uses only `sz0`, the area and the `yp` values, none of which the first addition touches. The result cannot depend on the change of order.

The warping lambda also leaves its third parameter unnamed and works out the exit node again from `forward`. The shear lambda already takes that node as `e` from the same `Walk_Lines` interface. I name the parameter there too and drop the recomputation. The swap of `w_a` and `w_b` stays in the lambda, since the ordinates belong to the line's ends and not to the nodes, and only the caller knows that.

For the cells I want `Solve_Cells(n, with_shear, &x)`, which assembles, solves and hands back the first solution column. It derives the column count from `with_shear`, so the assembly and the solver can no longer disagree. With two cells, the shear call leaves `x` at index 4 of the buffer: the flows along z are at `x[0]` and `x[1]`, those along y at `x[2]` and `x[3]`, and psi at `x[4]` and `x[5]`. These are the positions that `x`, `x + n_cells` and `x[2 * n_cells + i]` address today.

I considered returning the solution pointer and using null for failure. The engine would then have to fetch the code from the run state, and because `Dwqb_Step_Failed` keeps only the first code noted, that could in principle be a different one from the code returned today. Returning the code and passing the pointer out keeps the present behaviour literally: memory failure returns `kDwqbErrorMemory`, a singular matrix returns `kDwqbErrorSingularCells`, and both are noted before the return. I also considered merging the two passes into one routine, but the shear pass has three columns and the torsion term with psi, so a shared routine would mostly consist of branches.

The buffer is still shared between the two calls, and the second assembly overwrites the shear solution. The comment in the warping branch already says so, and it stays true because the shear flows are subtracted before that point. Both new functions live in the file's unnamed namespace, so `Calc_DWQB_Section` and its callers have nothing to adapt to.

Existing tests that compare section values and error codes should pass unchanged. If a test is to pin this down further, a section with a closed cell is the useful one, with at least one line drawn against the walking direction, so that the stored rows and the node sums differ in sign. Checking its shear and warping rows covers both uses of each function. The memory road can be exercised with `Set_DWQB_Allocation_Failure`, expecting `kDwqbErrorMemory`, provided the cell buffer has not already grown large enough in an earlier run.

@@ -189,6 +189,21 @@
     // walked[10] belongs to the start node, so row[0] becomes -walked[10] and row[10] becomes
     // -walked[0].
     for (int j = 0; j <= 10; ++j) row[j] = forward ? walked[j] : -walked[10 - j];
+}
+
+// First moment along one walked line: integrates a value that runs linearly from v_a at the entry
+// to v_b at the exit over the strip up to xi = j/10, on top of the arriving s0. Fills the row and
+// returns the value at the exit. Example: area 2, values from 0 to 4, zero start: 2 * 0.5 * (0 +
+// 0.5 * 4 / 2) = 1 at the middle and 4 at the end, which is the area times the mean value 2.
+double Walk_First_Moment(double* row, double area, double s0, double v_a, double v_b, bool forward) {
+    double S[11];
+    for (int j = 0; j <= 10; ++j) {
+        double xi = j / 10.0;
+        S[j] = s0 + area * xi * (v_a + xi * (v_b - v_a) / 2.0);
+    }
+    Store_Distribution(row, S, forward);
+    // In walking direction, not from the stored row, whose sign is turned for a backward walk.
+    return S[10];
 }
 
 // The cell system of the centre-line engine: matrix and three right-hand
@@ -235,6 +250,24 @@
     return M;
 }
 
+// Assembles and solves the cell system: three solution columns with shear, otherwise one for the
+// warping flow. Returns 0 with *x at the first column, or notes the failure and returns its code.
+int Solve_Cells(int n, int with_shear, double** x) {
+    double* M = Assemble_Cells(n, with_shear);
+    if (M == nullptr) {
+        Dwqb_Step_Failed(kDwqbErrorMemory);
+        return kDwqbErrorMemory;
+    }
+    // The solution is read from the place where the right-hand sides stood: n values per column,
+    // in the order in which Assemble_Cells filled them.
+    *x = M + n * n;
+    if (!Solve_DWQB_Cell_System(M, *x, n, with_shear ? 3 : 1)) {
+        Dwqb_Step_Failed(kDwqbErrorSingularCells);
+        return kDwqbErrorSingularCells;
+    }
+    return 0;
+}
+
 // Subtracts the cell flows (times the orientation sign) from a distribution row.
 void Subtract_Cell_Flows(int n, const double* x, int row) {
     // Changes the rows in place, so it may run once per solution. A line that borders two cells is
@@ -308,23 +341,11 @@
 
     // Open-section first moments about the computed centroid.
     Prepare_Walk(run.cl_ys, run.cl_zs);
-    // Integrates the linear coordinate along the strip up to xi = j/10 and adds the value brought
-    // along from the entry node. Example: area 2, zp from 0 to 4, zero start: 2 * 0.5 * (0 + 0.5 *
-    // 4 / 2) = 1 at the middle and 4 at the end, which is the area times the mean coordinate 2.
     Walk_Lines([](DwqbLine* line, DwqbNode* a, DwqbNode* e, bool forward, bool take) {
         double sy0 = take ? a->acc[0] : 0.0, sz0 = take ? a->acc[1] : 0.0;
-        double Sy_w[11], Sz_w[11];
-        for (int j = 0; j <= 10; ++j) {
-            double xi = j / 10.0;
-            Sy_w[j] = sy0 + line->area * xi * (a->zp + xi * (e->zp - a->zp) / 2.0);
-            Sz_w[j] = sz0 + line->area * xi * (a->yp + xi * (e->yp - a->yp) / 2.0);
-        }
-        Store_Distribution(line->dist[kDistSy], Sy_w, forward);
-        Store_Distribution(line->dist[kDistSz], Sz_w, forward);
-        // The exit node gets the value in walking direction, not the stored row, whose sign is
-        // turned for a backward walk. Several lines may arrive at one node, hence the addition.
-        e->acc[0] += Sy_w[10];
-        e->acc[1] += Sz_w[10];
+        // Several lines may arrive at one node, hence the addition.
+        e->acc[0] += Walk_First_Moment(line->dist[kDistSy], line->area, sy0, a->zp, e->zp, forward);
+        e->acc[1] += Walk_First_Moment(line->dist[kDistSz], line->area, sz0, a->yp, e->yp, forward);
     });
 
     // Unit shear flows with the centre-line second moments about the centroid.
@@ -357,18 +378,8 @@
     for (DwqbLine* line = m.line_head; line; line = line->next) IT += line->t_mean * line->t_mean * line->area / 3.0;
 
     if (n_cells > 0) {
-        double* M = Assemble_Cells(n_cells, 1);
-        if (M == nullptr) {
-            Dwqb_Step_Failed(kDwqbErrorMemory);
-            return kDwqbErrorMemory;
-        }
-        // The solution is read from the place where the right-hand sides stood: n_cells values per
-        // column, in the order in which Assemble_Cells filled them.
-        double* x = M + n_cells * n_cells;
-        if (!Solve_DWQB_Cell_System(M, x, n_cells, 3)) {
-            Dwqb_Step_Failed(kDwqbErrorSingularCells);
-            return kDwqbErrorSingularCells;
-        }
+        double* x = nullptr;
+        if (int code = Solve_Cells(n_cells, 1, &x)) return code;
         // x: shear along z, along y, torsion; the torsion column is psi.
         Subtract_Cell_Flows(n_cells, x, kDistQz);
         Subtract_Cell_Flows(n_cells, x + n_cells, kDistQy);
@@ -445,21 +456,14 @@
 
     // Sectorial first moments and the unit warping shear flow.
     Prepare_Walk(run.cl_ys, run.cl_zs);
-    Walk_Lines([](DwqbLine* line, DwqbNode* a, DwqbNode*, bool forward, bool take) {
+    Walk_Lines([](DwqbLine* line, DwqbNode* a, DwqbNode* e, bool forward, bool take) {
         // The ordinates are swapped for a backward walk so that w_a belongs to the entry node. The
         // integral then has the same form as the first moments above, with the ordinate in place
         // of the coordinate.
         double w_a = forward ? line->omega_start : line->omega_end;
         double w_b = forward ? line->omega_end : line->omega_start;
-        DwqbNode* e = forward ? line->end : line->start;
         double s0 = take ? a->acc_omega : 0.0;
-        double S[11];
-        for (int j = 0; j <= 10; ++j) {
-            double xi = j / 10.0;
-            S[j] = s0 + line->area * xi * (w_a + xi * (w_b - w_a) / 2.0);
-        }
-        Store_Distribution(line->dist[kDistSomega], S, forward);
-        e->acc_omega += S[10];
+        e->acc_omega += Walk_First_Moment(line->dist[kDistSomega], line->area, s0, w_a, w_b, forward);
     });
     for (DwqbLine* line = m.line_head; line; line = line->next) {
         // A section with no warping constant gets zero warping flow instead of a division by zero.
@@ -469,16 +473,8 @@
     if (n_cells > 0) {
         // Same matrix, but a single right-hand side from the warping flow. Filling the buffer
         // again wipes the shear solution, which has been subtracted by now.
-        double* M = Assemble_Cells(n_cells, 0);
-        if (M == nullptr) {
-            Dwqb_Step_Failed(kDwqbErrorMemory);
-            return kDwqbErrorMemory;
-        }
-        double* x = M + n_cells * n_cells;
-        if (!Solve_DWQB_Cell_System(M, x, n_cells, 1)) {
-            Dwqb_Step_Failed(kDwqbErrorSingularCells);
-            return kDwqbErrorSingularCells;
-        }
+        double* x = nullptr;
+        if (int code = Solve_Cells(n_cells, 0, &x)) return code;
         Subtract_Cell_Flows(n_cells, x, kDistQomega);
     }
     // The cycle lists are needed up to the subtraction just above. The early returns skip this
